The expected size of the header region is worked out separately in several of the Write tests. The fixed 6992 bytes and the 116 bytes per stream appear as sums, as the finished total 7602 and in comments, so a change to the region's layout means finding and recalculating each one. State that arithmetic once and have these tests take their expected sizes from it, with the same values as today. The small-volume test's claim that 7000 bytes cannot hold the region is only a comment today; it should be checked as well.

The first accepted Write reserves a header region, and several tests predict its size. EmptyWaveChunkFirstReservesTheHeaderRegionOnly expects 6992u + 116 + 18. OddFormatAndMarkersHeldCountInTheRegion expects 6992u + 116 + 42 + 52, twice. HeaderRegionCountsStreamsIndexRoomAndMarkers expects 7602, and its derivation stands only in a comment. The small-volume test repeats 6992 + 116 = 7108 in a comment to explain why 7000 bytes are too few.

These are all the same rule: a fixed part, a part per stream, the format blocks, and then whatever room super index entries and markers need. The rule itself is never stated as code. If the per-stream part became 120 bytes, I would have to correct three sums, recalculate 7602 in three places, including the segment budget, and fix three comments. The compiler would not notice a stale comment, and a reader comparing 7602 with 6992u + 116 + 18 has to work out that they come from one formula.

I want one small constexpr function at the top of the file, next to kDc and kWb, which takes the number of streams, the total bytes of their formats and an optional extra amount. Two named constants for 6992 and 116 would remove the bare numbers, but each test would still assemble the sum itself, and the assembly is the repeated part. A method on the fixture that adds up the streams through the inspector would go too far the other way. It would mirror the writer's own calculation from the writer's own state, so a mistake in that state could reach both sides of the comparison. With explicit arguments, each test still says what it believes it declared.

Padding stays with the caller. The odd-format test declares a format of 41 bytes and expects 42 to be counted. If the function rounded up, the 42 would vanish from the one test that is about rounding, so that test passes 42 and a short comment says why. The marker's 52 bytes go in as the extra amount, because only this test has a marker before the reservation.

The values come out as before. For the single audio stream, the present sum 6992 + 116 + 18 is 7126, and RegionSize(1, 18) is 7126 too. For one video and one audio stream with ten super index entries each, the function adds 6992, 232, 58 and 320, which gives 7602, the literal used today. The budget expectation in that test then subtracts the same named value instead of repeating 7602, so it still equals 0x80000000 less 80, 7602, 20 and 36.

Sharing the formula has one risk: a slip in the function would move several expectations together. The tests would still compare against what the writer really reserves, so a wrong formula would fail, but I also want the file to keep one finished total that is independent of the function. The two-stream case suits this best because it uses every term, so I keep 7602 there in a static_assert. A deliberate layout change then has to touch the function and that single total, and the compiler points at the total if it is forgotten.

In the small-volume test, the comment's claim can become a compile-time check. RegionSize(1, 0) is 7108, which exceeds 7000 even before any format is counted. I give the 7000 a name so that the assertion and the table entry use the same number. If somebody raised the volume to 8000, today's comment would simply become wrong, while the assertion would stop the build and explain that the case no longer tests a region that is too large.

No runtime check is lost or loosened, and the order of the Write, AddMarker and AddAudio calls in the odd-format test stays as it is. The parameters are uint32_t because headerReserve() returns that type, so the EXPECT_EQ comparisons stay between unsigned values of equal width. I pass the format sizes as plain numbers, which avoids a conversion from size_t.

@@ -17,6 +17,14 @@
 constexpr uint16_t kDc = 0x6364; // "dc"
 constexpr uint16_t kWb = 0x6277; // "wb"
 
+// The header region expected from the first Write: a fixed 6992 bytes, 116 for each stream, the
+// streams' format blocks (the caller counts the pad byte of an odd one) and extra, the room for
+// super index entries and markers.
+constexpr uint32_t RegionSize(uint32_t streams, uint32_t formatBytes,
+                              uint32_t extra = 0) {
+  return 6992 + streams * 116 + formatBytes + extra;
+}
+
 class Write : public WriterFixture {
 protected:
   // Just under 2 GiB. The region sizes expected under this limit have no term for super index
@@ -44,9 +52,8 @@
   // and no stream length.
   ASSERT_EQ(writer->Write(0, nullptr, 0, kWb, AVIIF_KEYFRAME), 0);
   const uint32_t reserve = Inspect().headerReserve();
-  // One stream takes 116 bytes plus its 18-byte wave format, so 'movi' begins at 6992 + 116 + 18 =
-  // 7126.
-  EXPECT_EQ(reserve, 6992u + 116 + 18);
+  // One stream with its 18-byte wave format, so 'movi' begins at 7126.
+  EXPECT_EQ(reserve, RegionSize(1, 18));
   const auto head = Bytes(0, 12);
   EXPECT_EQ(Tag(head, 0), "RIFF");
   EXPECT_EQ(U32(head, 4), 4u);
@@ -72,13 +79,15 @@
   ASSERT_EQ(writer->AddStream(nullptr, &vh, &video, sizeof video), 0);
   ASSERT_EQ(writer->AddStream(nullptr, &ah, &audio, sizeof audio), 0);
   ASSERT_EQ(writer->Write(0, "abcd", 4, kDc, 0), 0);
-  // 6992 + 2 x 116 + 40 + 18 gives 7282; the other 320 bytes are 2 streams x 10 super index
-  // entries x 16 bytes.
-  EXPECT_EQ(Inspect().headerReserve(), 7602u);
-  EXPECT_EQ(ReadChunkHeader(*File(), 7602).type, "movi");
+  // The extra room is 2 streams x 10 super index entries x 16 bytes. The total is also spelled out
+  // once, so that a slip in RegionSize does not go unnoticed.
+  constexpr uint32_t kRegion = RegionSize(2, 40 + 18, 2 * 10 * 16);
+  static_assert(kRegion == 7602);
+  EXPECT_EQ(Inspect().headerReserve(), kRegion);
+  EXPECT_EQ(ReadChunkHeader(*File(), kRegion).type, "movi");
   // The budget: the limit less 40 per stream, the region and 20, less what
   // the first chunk took (its length + 32).
-  EXPECT_EQ(Inspect().segmentBudget(), 0x80000000u - 80 - 7602 - 20 - 36);
+  EXPECT_EQ(Inspect().segmentBudget(), 0x80000000u - 80 - kRegion - 20 - 36);
 }
 
 TEST_F(Write, OddFormatAndMarkersHeldCountInTheRegion) {
@@ -88,13 +97,15 @@
   ASSERT_EQ(writer->AddStream(nullptr, &header, format, sizeof format), 0);
   writer->AddMarker(1000, 0, "ab", nullptr, nullptr, nullptr); // 52 bytes
   ASSERT_EQ(writer->Write(0, "abcd", 4, kDc, 0), 0);
-  EXPECT_EQ(Inspect().headerReserve(), 6992u + 116 + 42 + 52);
+  // The 41 format bytes count as 42, with their pad byte; the marker is the extra room.
+  constexpr uint32_t kRegion = RegionSize(1, 42, 52);
+  EXPECT_EQ(Inspect().headerReserve(), kRegion);
   // The 'movi' list already stands directly behind the region, so the region can no longer grow;
   // the new stream still accepts chunks.
   writer->AddMarker(2000, 0, "late", nullptr, nullptr, nullptr);
   AddAudio();
   ASSERT_EQ(writer->Write(1, "abcd", 4, kWb, 0), 0);
-  EXPECT_EQ(Inspect().headerReserve(), 6992u + 116 + 42 + 52)
+  EXPECT_EQ(Inspect().headerReserve(), kRegion)
       << "later markers and streams are not counted";
 }
 
@@ -305,11 +316,12 @@
     uint64_t largestFile;
     uint32_t totalFrames;
   };
-  // The region needs at least 6992 + 116 = 7108 bytes even before the stream format, more than the
-  // 7000 the volume allows.
+  constexpr uint64_t kSmallVolume = 7000;
+  static_assert(RegionSize(1, 0) > kSmallVolume,
+                "the region exceeds the volume even before the stream format");
   const Case cases[] = {
       // A volume too small for the region and the segment's own overhead.
-      {"small volume", 7000, 0},
+      {"small volume", kSmallVolume, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
